The relay trip benchmark sends its byte only from port 1 to port 2, so a slower or broken relay in the opposite direction goes unnoticed, and nothing shows what a relayed byte costs while another one travels the other way. I want it to measure, at 9600 and at 115200, bytes coming in at port 1, at port 2, and at both ports at once, with separate figures per port in the last case. Run names may gain a second argument. A byte that fails to arrive should end the run with an error after a few seconds instead of hanging it.

The benchmark loop has its direction fixed in the code. Each iteration writes one byte to `dev[0]` and reads from `dev[1]` until a byte comes out. The only argument is the rate index, 14 or 18. Monitor mode relays received bytes for either port, and each port has its own handler, `com1_intrp` or `com2_intrp`. A slowdown that affects only bytes coming in at port 2 would therefore leave every figure of this benchmark unchanged.

The second gap is load. With a single byte under way, one port only receives and the other only sends. On a real line both sides may talk, and then each port receives and sends at the same time while both interrupts are served on one thread. The relay's added delay is probably larger in that case, and this benchmark is where such a difference ought to appear.

I add a second benchmark argument that says which port the bytes come in at. Its values are port bits: 1 for port 1, 2 for port 2 and 3 for both. A zero-based index would print `from:0` for port 1, which is easy to misread in a results table, whereas `from:1` and `from:2` match the port numbers. The bit test also makes the case with both ports fall out of the same loop without a special branch.

A separate benchmark function for the reverse direction would be the obvious alternative. It would repeat all of the machine, pty and thread set-up for the sake of two swapped indices, and the case with both ports would need a third copy. An argument keeps one set-up and puts the three cases side by side for each rate.

The write and the wait move into a helper, `relay_round`, because waiting for two bytes needs more than the present two-line loop. Reading one pty to completion and then the other would charge the second byte with any time spent waiting for the first. The helper keeps a start time per port, tries both reads on every pass, and sleeps in a single `poll()` over both descriptors. An entry that is unused or already served holds descriptor -1, which `poll()` is defined to ignore.

The two bytes of a simultaneous round are written one right after the other, so the second starts a few microseconds late at most on a normally loaded host. Because each byte has its own `t0`, that offset does not enter its trip. The iteration's manual time becomes the longest trip of the round. With one byte that is the byte's own trip, the same quantity as today.

For an example, take rate index 18. The divisor is 1, so `char_us` is 10 * 1e6 / 115200, about 86.8 microseconds. Suppose a byte from port 1 takes 200 microseconds. The present loop gives that as the iteration time, and if every trip took as long, `added_by_relay_in_chars` would be (200 - 86.8) / 86.8, about 1.30. With `from:1` the new loop writes to `dev[0]`, reads from `dev[1]`, and arrives at the same numbers.

Now suppose that in a round with both ports the byte from port 1 takes 200 microseconds and the byte from port 2 takes 260. The present code has no way to produce this case. The new round returns 260 as the iteration time and books 200 and 260 under their own ports. If every round went like that, `trip_us` would be 230 and `worst_trip_us` 260, while the counters by port would show 200 and 260. That difference is the information the average alone would hide.

The existing counters keep their names and meaning, now taken over every byte of the run. In a run with one port the number of bytes equals the number of iterations, so dividing by a count kept in `Trips` gives the same mean as dividing by `state.iterations()`. In a run with both ports there are twice as many bytes as iterations, so the old divisor would double the mean. The counters by port appear only in that last case, since elsewhere they would repeat the general ones.

The wait also needs an end. Today the loop repeats `read()` and a `poll()` of one second for as long as no byte comes, so a relay that drops a byte leaves the benchmark waiting for good with no explanation. That matters more once the direction from port 2 and simultaneous traffic are exercised, because they are new territory for this benchmark. The helper therefore gives up once two seconds have passed since the writes, checked after each `poll()`, so a hopeless round ends after two to three seconds.

Two seconds is generous against the expected times. At rate index 14 the divisor is 12, so one character takes about 1042 microseconds and a trip has a floor of roughly 2.1 milliseconds. A busy host could delay a byte by many milliseconds and still stay far below the limit. I prefer `SkipWithError` to `std::abort()` here because the rest of the suite can still run, and the report then says which rate and direction failed.

On that failure the loop has to be left with `break`, since the library asks for it in a range-based loop. I do not return from inside the loop: the machine's thread is still running, and it has to be stopped through the pipe and joined before its `std::thread` is destroyed. So the failure is only noted there, the usual shutdown runs, and the function returns just before the counters. This also means that `mean_us()` is never called with a count of zero, because a run that gets past that check has completed its rounds.

The registration goes from two runs to six, still at 200 iterations each. The names change from `rating:14` to `rating:14/from:1` and so on, so saved results compared by exact name will not line up with the new ones, although a filter on the benchmark's name or on the rating part still selects them. I write the six pairs out with `Args`, which keeps the list easy to read and asks little of the library's version.

The things to check are that all six runs finish without an error, that `from:1` stays in the range of the former runs, and that the mean in a `from:3` run lies midway between its two figures by port. The last one holds because both ports contribute the same number of bytes. I would set no limit on the times themselves, since they depend on how the host schedules the machine's thread.

@@ -1,6 +1,8 @@
 // Monitor mode with both ports receiving at 115200 bit/s (divisor 1, 8N1) in virtual time,
 // capture files on: what arrives, what is shown and written, what the ring lost, and the
 // foreground's CPU time per byte, without a screen and with the terminal renderer.
+// Also what the polling loop costs on idle lines, and how long relayed bytes take through
+// ptys, coming in at either port or at both at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,13 +170,75 @@
 }
 BENCHMARK(BM_MonitorIdleRealClock)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// One byte's trip on the real clock: written into the pty of DTE1, relayed by monitor mode,
-// read from the pty of DTE2/DCE2. The trip is at least two character times (received whole
-// on port 1, then sent whole on port 2); what it takes beyond one character time is what
-// the relay adds. Argument: the rate index (14 = 9600, 18 = 115200).
+// The ports that the bytes of a relay run come in at, one bit each.
+enum RelayFrom { kFromPort1 = 1, kFromPort2 = 2, kFromBoth = kFromPort1 | kFromPort2 };
+
+// The trips of bytes that came in at one port and went out at the other.
+struct Trips {
+    double total_us = 0, worst_us = 0;
+    int count = 0;
+    void add(double us) {
+        total_us += us;
+        worst_us = std::max(worst_us, us);
+        ++count;
+    }
+    void add(const Trips& other) {
+        total_us += other.total_us;
+        worst_us = std::max(worst_us, other.worst_us);
+        count += other.count;
+    }
+    double mean_us() const { return total_us / count; }
+};
+
+// How long a round waits for its bytes before the relay counts as broken.
+constexpr std::chrono::seconds kGiveUp{2};
+
+// One round of the relay: a byte goes into the pty of each port in `from`, one right after
+// the other, and is read from the pty of the opposite port. Each trip is added to `trips`
+// of the port the byte came in at. Returns the longest trip of the round in microseconds,
+// or nothing when a byte is still missing after kGiveUp.
+std::optional<double> relay_round(const int (&dev)[2], int from, Trips (&trips)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const char b = 'x';
+    Clock::time_point t0[2];
+    pollfd p[2];
+    int under_way = 0;
+    for (int i = 0; i < 2; ++i) {
+        p[i] = pollfd{-1, POLLIN, 0};  // poll() ignores a negative descriptor
+        if (!(from & (1 << i))) continue;
+        p[i].fd = dev[1 - i];
+        ++under_way;
+        t0[i] = Clock::now();
+        if (write(dev[i], &b, 1) != 1) std::abort();
+    }
+    const auto give_up = Clock::now() + kGiveUp;
+    double longest_us = 0;
+    for (;;) {
+        for (int i = 0; i < 2; ++i) {
+            char got = 0;
+            if (p[i].fd < 0 || read(p[i].fd, &got, 1) != 1) continue;
+            const double us =
+                std::chrono::duration<double, std::micro>(Clock::now() - t0[i]).count();
+            trips[i].add(us);
+            longest_us = std::max(longest_us, us);
+            p[i].fd = -1;
+            --under_way;
+        }
+        if (under_way == 0) return longest_us;
+        if (Clock::now() >= give_up) return std::nullopt;
+        poll(p, 2, 1000);
+    }
+}
+
+// One byte's trip on the real clock: written into the pty of one port, relayed by monitor
+// mode, read from the pty of the other. The trip is at least two character times (received
+// whole on one port, then sent whole on the other); what it takes beyond one character time
+// is what the relay adds. Arguments: the rate index (14 = 9600, 18 = 115200) and the port
+// the bytes come in at (1, 2, or 3 for a byte into each at once, reported by port as well).
 void BM_MonitorRelayTripThroughPtys(benchmark::State& state) {
     char tmpl[] = "/tmp/lt-relay-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
+    const int from = static_cast<int>(state.range(1));
     hw::Machine m;  // real clock
     plat::Pc pc(m);
     const std::uint16_t bases[2] = {0x3F8, 0x2F8};
@@ -213,35 +278,46 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the mode has started
     const double char_us = 10.0 * 1e6 * linetap::baudrate[lt.rating] / 115200.0;
-    double total_us = 0, worst_us = 0;
+    Trips trips[2];
+    bool all_came = true;
     for (auto _ : state) {
-        char b = 'x', got = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        if (write(dev[0], &b, 1) != 1) std::abort();
-        pollfd p{dev[1], POLLIN, 0};
-        while (read(dev[1], &got, 1) != 1) poll(&p, 1, 1000);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
-        state.SetIterationTime(us * 1e-6);
-        total_us += us;
-        worst_us = std::max(worst_us, us);
+        const std::optional<double> longest_us = relay_round(dev, from, trips);
+        if (!longest_us) {
+            state.SkipWithError("a relayed byte did not come out of the other pty");
+            all_came = false;
+            break;  // the machine's thread still has to be stopped below
+        }
+        state.SetIterationTime(*longest_us * 1e-6);
     }
     if (write(stop[1], "q", 1) != 1) std::abort();
     machine.join();
     for (int fd : {dev[0], dev[1], stop[0], stop[1]}) close(fd);
     std::system(("rm -rf " + dir).c_str());
 
-    const double mean = total_us / static_cast<double>(state.iterations());
+    if (!all_came) return;
+    Trips all = trips[0];
+    all.add(trips[1]);
+    const double mean = all.mean_us();
     state.counters["char_time_us"] = char_us;
     state.counters["trip_us"] = mean;
-    state.counters["worst_trip_us"] = worst_us;
+    state.counters["worst_trip_us"] = all.worst_us;
+    if (from == kFromBoth) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string port = "_from_port" + std::to_string(i + 1);
+            state.counters["trip_us" + port] = trips[i].mean_us();
+            state.counters["worst_trip_us" + port] = trips[i].worst_us;
+        }
+    }
     state.counters["added_by_relay_in_chars"] = (mean - char_us) / char_us;
 }
 BENCHMARK(BM_MonitorRelayTripThroughPtys)
-    ->ArgName("rating")
-    ->Arg(14)
-    ->Arg(18)
+    ->ArgNames({"rating", "from"})
+    ->Args({14, kFromPort1})
+    ->Args({14, kFromPort2})
+    ->Args({14, kFromBoth})
+    ->Args({18, kFromPort1})
+    ->Args({18, kFromPort2})
+    ->Args({18, kFromBoth})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
